The finder splits a search at every space, so there is no way to look for an owner or device name containing a space as one phrase. Let users put a phrase in double quotes, and keep filtering sensibly before the closing quote is typed.

The FinderQuery constructor folds the text and cuts it at spaces and tabs, and every piece becomes an independent entry in words_. The header documents that a device matches when every word matches one of its columns or its DNS name, so the order and adjacency of the words are lost. Searching for living room therefore also accepts a device called "room for living". Quoting does not help today: "living room" in double quotes becomes the two words `"living` and `room"`, each with a quote character attached, and a device named "living room tv" contains neither.

The splitting loop is the right place for this, because a Word already holds arbitrary folded text and a phrase is simply a word with blanks in it. No new field is needed, and matching should need no change. FinderRows documents the haystack as one column per line, so a phrase without a newline stays within a single column. I considered matching the entire query as one phrase, but that would break searches that combine, say, an owner and an operating system.

A quote is special only where a word begins, so `foo"bar` remains one literal word. The finder passes its text to SetQuery, probably while the user is still typing, so an unclosed quote should run to the end of the text. That way `"living ro` already narrows to the phrase being written. Empty quotes, or a lone opening quote, yield no word and so filter nothing. The visible cost is that a leading quote is no longer searched for literally. Text directly after a closing quote starts a new word. A quoted address still goes through IsAddressLike, now without its quotes.

With the new loop, `"living room" linux` gives the words `living room` and `linux`, where the present loop gives `"living`, `room"` and `linux`. Tests should pin down that query, the unclosed form, a lone quote showing every row, and a quote in the middle of a word. Unquoted queries take the same path as before and give the same words.

@@ -1,6 +1,7 @@
 /*
  * Filters the finder's rows with a search query. FinderQuery case-folds the text and splits it
- * into words, marking the ones that look like addresses. DeviceFinderModel keeps shown_ as indices
+ * into words, a phrase in double quotes counting as one word, and marks the ones that look like
+ * addresses. DeviceFinderModel keeps shown_ as indices
  * into the current rows and rebuilds it in Refilter whenever the rows or the query change; ShownAt
  * and ShownIndexOf translate through those indices.
  */
@@ -32,17 +33,27 @@
   folded.reserve(text.size());
   appendFolded(folded, text);
   size_t i = 0;
-  // Only spaces and tabs split words, so runs of blanks yield no empty words.
+  // Only spaces and tabs split words, so runs of blanks yield no empty words. A word that starts
+  // with a double quote keeps its blanks and runs to the next quote, or to the end of the text
+  // while the closing quote is not typed yet. The quotes are not part of the word, and empty
+  // quotes yield none.
   while (i < folded.size()) {
     while (i < folded.size() && (folded[i] == ' ' || folded[i] == '\t')) ++i;
+    const bool quoted = i < folded.size() && folded[i] == '"';
+    if (quoted) ++i;
     size_t j = i;
-    while (j < folded.size() && folded[j] != ' ' && folded[j] != '\t') ++j;
+    if (quoted) {
+      while (j < folded.size() && folded[j] != '"') ++j;
+    } else {
+      while (j < folded.size() && folded[j] != ' ' && folded[j] != '\t') ++j;
+    }
     if (j > i) {
       std::string w = folded.substr(i, j - i);
       const bool addr = IsAddressLike(w);
       words_.push_back({std::move(w), addr});
     }
-    i = j;
+    // Past the closing quote, if there is one.
+    i = quoted && j < folded.size() ? j + 1 : j;
   }
 }
 
